With LORVAN_SAVE_GRABS set, only the first of the scaled-display tests keeps its grabs. When the pencil, rubber band or palette test fails, there is no picture to look at, and a folder that does not exist silently yields no files.

Please let every test that grabs the view, window or palette keep its grabs there. For the pencil and the rubber band, also keep pictures that mark where two grabs differ. Create a missing folder, and report a picture that cannot be written. The file names of the first test should stay as they are.

The scaled-display tests compare grabs pixel by pixel, and a failure among them is hard to understand from text alone. The variable LORVAN_SAVE_GRABS exists for that reason, but the header comment says plainly that it covers the grabs of the first test. The code agrees: the only block that consults the variable sits in the loop over zoom and grid, and it saves `own` and `whole`.

The tests that would gain most from pictures have none. The pencil test ends in `EXPECT_EQ(painted, repainted)` on two whole `QImage` objects, and the rubber band test ends in a similar comparison of `shownWindow()` with `before`. Such a check says that two pictures are unequal, but its message does not say where. A seam one device pixel wide along one cell is exactly what these tests look for, and it is also what is hardest to imagine from that message.

The present block has a second weakness. It calls `own.save` and `whole.save` and ignores the boolean that `QImage::save` returns. If the variable names a folder that does not exist, both calls fail, nothing is kept and the test says nothing about it. Whoever set the variable then looks at an empty place and has to guess why. The check is also `qEnvironmentVariableIsSet`, so a variable that is set but empty leads to paths such as `/view-1.5-z8-g1.png` in the root directory.

I could copy the saving block into each of the other tests, but that would repeat the reading of the variable and the building of names, and the ignored result with them. I prefer one fixture method, `keepGrab`, which takes what the picture shows, a detail and the image. It belongs in the fixture because the scale is part of each name and `scale` is already a member there. The actual writing goes into a small free function, `saveGrab`, which receives its folder as an argument, so a test can call it without touching the process environment.

The names of the first test must not move, since someone may have a habit or a script that looks for them. Today they are built as `view-` or `window-`, then the scale, then `z` with the zoom and `g` with the grid type. `keepGrab` puts the scale between its first two arguments, so passing `view` and `z8-g1` at a scale of 1.5 gives `view-1.5-z8-g1.png`, which is the name the present lines give.

Keeping the plain grabs is not quite enough for the pencil and the band. Two window grabs that differ in a thin line look identical when opened side by side. I therefore also want a picture of the difference, made by `differenceBetween`: a pixel that differs becomes pure red, and every other pixel is the first picture's colour, paled. Keeping the paled pattern matters, because a red line on an empty background would not tell which cell it lies along.

Paling has to be strong enough that a red stitch cannot be mistaken for a difference. Each channel becomes `(channel + 3 * 255) / 4`, so an unchanged channel ends between 191 and 255. An unchanged pure red pixel of 255, 0, 0 becomes 255, 191, 191, while a pixel that changed from red to black is shown as 255, 0, 0. The green and blue channels of an unchanged pixel never fall below 191, so no unchanged pixel can take the marking colour.

In the pencil test I keep the window before the stroke, after it and after the full repaint, with two differences. One shows what the stroke changed; the other, between `painted` and `repainted`, should hold no marked pixel at all, and any red in it is a seam. The first set is kept right after `painted` is taken, ahead of the `ASSERT_EQ` on the stitch at 3, 2, because an assertion that fails there leaves the test and would take the pictures with it. The zoom goes into the detail, so the runs at 8 and 16 do not overwrite each other.

The rubber band test needs one small rearrangement. Its last check calls `shownWindow()` directly inside `EXPECT_EQ`, so that grab is gone once the check is done. I hold it in a local, keep its difference from `before`, and then make the same comparison with the same message. The case names serve as the detail; `filled box` contains a blank, which I turn into a hyphen so that the file is easy to name on a command line. The palette test only needs its single `shot` kept, again before the first assertion that follows it.

Normal runs should pay nothing for this. Marking differences means visiting each pixel of a window grab, so `keepDifference` first looks whether a folder is named and otherwise returns. `keepGrab` returns at once in that case too. An empty value now counts as no folder, which ends the stray paths in the root directory.

Some inputs need care. `shownWindow()` returns a null image, after adding its own failure, when the grab does not hold the view. Trying to save that image would add a second and misleading failure about the folder, so `keepGrab` skips null images. Two grabs of unequal size have no sensible pixel-wise difference, so `differenceBetween` returns a null image for them, which is skipped in the same way. The size assertions in the tests still report that case themselves.

Take a run with the variable naming a folder that is not there yet. Under the present lines the first test writes nothing and passes without comment. Under the new lines `QDir().mkpath` creates the folder, with its parents if needed, and the files appear. If the path cannot be a folder, for instance because a file already has that name, `saveGrab` returns false and the test fails with the picture's name and the folder. I think a failure is right here: the variable is set by someone who wants the pictures, and an ordinary run never gets that far.

I also want a test for the marking and the writing, because they otherwise run only on the day somebody needs them. A picture of 3 by 2 red pixels with the pixel at 1, 0 turned black is enough. It should give 255, 0, 0 at that one place and 255, 191, 191 at the other five, and pictures of different sizes should give a null image. The same picture then goes through `saveGrab` into a nested folder that does not exist yet, and its pixels should read back unchanged. Using the written file itself as the folder should return false. I compare the read picture by size and pixel instead of by `QImage` equality, since a file read back may differ in its image format, which is irrelevant here.

For the headers, `QDir` and `QTemporaryDir` come from the Qt library that the file already uses, and the temporary folder removes itself when that test ends. None of the existing checks changes its expectation; the only check I rewrite compares the same two pictures as before. The header comment has to follow, because its sentence about the first test would be false, and it is the only place where someone learns what the variable does.

@@ -4,12 +4,17 @@
 // nothing blended between neighbours, and what the pencil and the rubber
 // band change on the screen exactly what a full repaint would show. The
 // sizes the program gives (window, palette, cells) stay in logical pixels.
-// With LORVAN_SAVE_GRABS=<folder> the grabs of the first test are kept there
-// as PNG files, to look at.
+// With LORVAN_SAVE_GRABS=<folder> the grabs of the tests are kept there as
+// PNG files, to look at; the folder is made when it is missing. Each name
+// holds what the picture shows, the scale and the case. For the pencil and
+// the rubber band there are also pictures of the difference between two
+// grabs: the pixels that differ in pure red, the others paled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
@@ -86,6 +91,33 @@
     return runs;
 }
 
+// The colour of a differing pixel in a picture of the difference.
+const QRgb kDifferent = qRgb(255, 0, 0);
+
+// Where `b` differs from `a`: those pixels in kDifferent, all others as in
+// `a` but paled, so that no red stitch passes for a difference. A null
+// picture when the two are not of one size.
+QImage differenceBetween(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return QImage();
+    const auto paled = [](int channel) { return (channel + 3 * 255) / 4; };
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb was = a.pixel(x, y);
+            const bool differs = was != b.pixel(x, y);
+            marked.setPixel(x, y,
+                            differs ? kDifferent
+                                    : qRgb(paled(qRed(was)), paled(qGreen(was)), paled(qBlue(was))));
+        }
+    return marked;
+}
+
+// Writes the picture as <name>.png into the folder, which is made when it is
+// missing; false when either cannot be done.
+bool saveGrab(const QString& folder, const QString& name, const QImage& img) {
+    return QDir().mkpath(folder) && img.save(folder + "/" + name + ".png");
+}
+
 class ScaledView : public WindowFixture {
   protected:
     ui::EditPic* pic = window.editPic();
@@ -138,6 +170,23 @@
             img = QImage();
         }
         return img;
+    }
+    // Where the grabs are kept; empty when they are not.
+    static QString grabsFolder() { return qEnvironmentVariable("LORVAN_SAVE_GRABS"); }
+    // Keeps a grab as <what>-<scale>-<detail>.png when there is a folder for
+    // it. A null picture is passed over: its grab has failed already.
+    void keepGrab(const QString& what, const QString& detail, const QImage& img) const {
+        const QString folder = grabsFolder();
+        if (folder.isEmpty() || img.isNull()) return;
+        const QString name = QString("%1-%2-%3").arg(what).arg(scale).arg(detail);
+        if (!saveGrab(folder, name, img))
+            ADD_FAILURE() << "cannot keep " << name.toStdString() << ".png in " << folder.toStdString();
+    }
+    // Keeps the picture of where `b` differs from `a`, made only when there
+    // is a folder for it.
+    void keepDifference(const QString& what, const QString& detail, const QImage& a, const QImage& b) const {
+        if (grabsFolder().isEmpty()) return;
+        keepGrab(what, detail, differenceBetween(a, b));
     }
     // The logical rectangle of cell (column, row) in the window, and of its
     // inside (without the grid line on its top and left edge).
@@ -176,11 +225,9 @@
 
         const QImage own = pic->grab().toImage();
         const QImage whole = shownWindow();
-        if (qEnvironmentVariableIsSet("LORVAN_SAVE_GRABS")) {
-            const QString tag = QString("%1-z%2-g%3").arg(scale).arg(c.zoom).arg(c.raster);
-            own.save(qEnvironmentVariable("LORVAN_SAVE_GRABS") + "/view-" + tag + ".png");
-            whole.save(qEnvironmentVariable("LORVAN_SAVE_GRABS") + "/window-" + tag + ".png");
-        }
+        const QString tag = QString("z%1-g%2").arg(c.zoom).arg(c.raster);
+        keepGrab("view", tag, own);
+        keepGrab("window", tag, whole);
         ASSERT_DOUBLE_EQ(own.devicePixelRatio(), scale);
         const QPoint at = pic->mapTo(&window, QPoint(0, 0));
         // The view's area in each picture: its logical origin there, and how
@@ -254,6 +301,10 @@
         }
         QTest::mouseRelease(pic, Qt::LeftButton, {}, middle(4, 2));
         const QImage painted = shownWindow();
+        const QString tag = QString("z%1").arg(zoom);
+        keepGrab("pencil-before", tag, before);
+        keepGrab("pencil-painted", tag, painted);
+        keepDifference("pencil-stroke", tag, before, painted);
         ASSERT_EQ(g.pattern.Pattern().at(3, 2), PaletteColor(0)) << "the pencil painted";
         ASSERT_NE(painted, before);
         EXPECT_EQ(notFlat(painted, deviceInside(cellInWindow(3, 2, true), scale, 1), qRgb(0, 0, 0)), "");
@@ -261,6 +312,8 @@
         window.PaintEditPic();
         window.patternPicture()->repaint();
         const QImage repainted = shownWindow();
+        keepGrab("pencil-repainted", tag, repainted);
+        keepDifference("pencil-seams", tag, painted, repainted); // no red when all is well
         ASSERT_EQ(painted.size(), repainted.size());
         EXPECT_EQ(painted, repainted) << "the cells the pencil painted differ from a full repaint";
         g.pattern.markSaved();
@@ -290,6 +343,10 @@
         const QImage before = shownWindow();
         c.draw();
         const QImage banded = shownWindow();
+        const QString tag = QString(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        keepGrab("band-before", tag, before);
+        keepGrab("band-drawn", tag, banded);
+        keepDifference("band-inverted", tag, before, banded);
         ASSERT_EQ(banded.size(), before.size());
         int changed = 0;
         for (int y = 0; y < before.height(); ++y)
@@ -306,8 +363,41 @@
                 ASSERT_NE(banded.pixel(x, y), before.pixel(x, y))
                     << "(" << x << ", " << y << ") not inverted";
         c.draw();
-        EXPECT_EQ(shownWindow(), before) << "the band left a trace";
-    }
+        const QImage after = shownWindow();
+        keepGrab("band-after", tag, after);
+        keepDifference("band-trace", tag, before, after); // no red when all is well
+        EXPECT_EQ(after, before) << "the band left a trace";
+    }
+}
+
+// The pictures kept to look at: a difference marks the changed pixels and no
+// others, not even where the pattern itself is red, and a picture is written
+// with its pixels as they are into a folder that need not exist yet.
+TEST_F(ScaledView, AKeptDifferenceMarksTheChangedPixelsOnly) {
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(qRgb(255, 0, 0));
+    QImage after = before;
+    after.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage marked = differenceBetween(before, after);
+    ASSERT_EQ(marked.size(), before.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool changed = x == 1 && y == 0;
+            EXPECT_EQ(marked.pixel(x, y), changed ? kDifferent : qRgb(255, 191, 191))
+                << "(" << x << ", " << y << ")";
+        }
+    EXPECT_TRUE(differenceBetween(before, QImage(2, 2, QImage::Format_RGB32)).isNull());
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("grabs/scaled");
+    ASSERT_TRUE(saveGrab(folder, "marked", marked));
+    const QImage kept(folder + "/marked.png");
+    ASSERT_EQ(kept.size(), marked.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            EXPECT_EQ(kept.pixel(x, y), marked.pixel(x, y)) << "(" << x << ", " << y << ")";
+    EXPECT_FALSE(saveGrab(folder + "/marked.png", "marked", marked)) << "a file is no folder";
 }
 
 // The tool palette keeps its 65 x 225 logical pixels; its frames lie on
@@ -318,6 +408,7 @@
     ui::ToolsPalette* tools = window.tools();
     EXPECT_EQ(tools->geometry(), QRect(0, 0, 65, 225));
     const QImage shot = tools->grab().toImage();
+    keepGrab("palette", "tools", shot);
     ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), scale);
     // Every cell has a frame; the colour boxes of the last row cover theirs.
     for (int tool = 4; tool < 4 + 2 * (editor::kToolRows - 1); ++tool) {
